The demo tests do not all check which steps ran. With git missing, only the number of steps is compared, so a demo that swapped one step for another would still pass. When the tool's status ends the demo at the first step, nothing checks that no later step ran. When the demo runs inside another repository with a working git, nothing shows that it reached its own git steps. Please hold these runs to the same expected story as the full run, with each step's arguments, status and expected output kept together, so that a change to the demo is checked consistently.

The full-run test knows the story in three separate forms. There is a local `story` holding nine argument lists, a `statuses` vector compared with nine numbers after the loop, and a handful of checks that reach into the result by position, such as `steps[2]`, `steps[3]` and `steps[6]`. To learn what the `--diff` step is expected to do, I have to count to the third entry in each of these places. Inserting a step in the middle would mean renumbering all the positions that follow it.

The bigger problem is that `story` is local to that one test, so the other tests cannot use it. The test without git compares `steps_of(run.out).size()` with 7 and stops there. The status test compares the size with 6, and only when the script begins with `case`. Both checks have a parsed list of steps with their arguments at hand, yet they look only at its length.

A concrete example shows what this lets through. Suppose that, without git, the demo ran `--restore-times`, `--check`, `--diff`, the run without arguments, `--all`, `--check` and then `--check -r repo` in place of `--all -r tree`. That is seven steps, so the present size check accepts it, although the wrong step was left out. Comparing the argument lists with the first seven of the story fails at the seventh entry, and gtest prints both lists.

The status test has a similar gap. For the script `exit 2`, the present lines require a non-zero status and the text `'lmstamp --restore-times' ended with status 2` somewhere in the output. A demo that printed this text, ran further steps and failed only at the end would satisfy both. The test is named for a status that ends the story, so it should also require that the parsed steps are exactly one, with the arguments `--restore-times`.

I am confident in expecting one step there, because the `case` script already establishes the convention. Its failing step is the second plain `--check`, which is sixth in the story, and the present check finds six steps. The step that fails is therefore printed before the demo stops, and it counts. Applied to a tool that fails at once, the same rule gives one step for both `exit 2` and `exit 1`.

The repository test has a different weakness. It runs the demo in `outer/build/demo` and then checks that the outer repository's `HEAD`, status and index are as before. A demo that skipped its git steps there would also exit with 0 and leave the outer repository alone, so the test would prove very little. With the ordinary git, I want it to require the full nine steps, so that the demo really reaches its own repository before the outer one is examined.

I do not ask the same of the second pass of that loop, where the `init` of git answers success and makes nothing. How many steps the demo shows in that situation is not settled by any of the checks around it, and the point of that pass is only that the outer repository stays untouched. The comparison therefore applies only when `path` is empty, which is the pass that uses the git found on the normal `PATH`.

For the shape of the data, I choose one table at namespace scope. Each entry, a `story_step`, holds the arguments, the status and the texts that the output must contain. The existing numbers move over as they are: 0, 1, 1, 0, 0, 0, 0, 1, 0. The `--diff` entry carries `"\n+++ b/"`, the run without arguments carries the `Saving date tag` line, and `--all -r tree` carries both file names. The explanation of why the statuses differ moves beside the entries it describes.

An alternative is to share only the argument lists and leave the statuses and the positional checks in the full-run test. That would close the gaps in the other tests, but the story would still be spread over parallel lists that must agree by position. With one table, the loop over the steps takes its expectations from the entry with the same index, and a failure is reported under a trace that names the step. The last step's output is still compared as a whole, because a search for part of it would be a weaker check.

In the full-run test, the argument comparison becomes an `ASSERT_EQ` on the whole list, in place of an assertion on the size and a comparison per step. Nothing is lost, since two lists are equal only if their lengths and all their entries are. It also stops the test before the loop when the steps differ. That is sensible, because running other arguments on the saved copies would only produce further failures that follow from the first.

The README test already compares two argument lists, but it builds the second one with a loop of its own. The same conversion from parsed steps to argument lists is now needed in every test here, so it becomes a small function, `args_of`, and the README test uses it. Its comparison stays between the README and what the demo actually ran. A companion function, `story_args`, gives the first steps of the story, or the whole story by default.

The command that starts the demo is also written out three times: once as a quoted shell string in `demo`, and twice as an argument vector. Since I want all of these runs held to one story, they should also start the demo in one way. `demo_command` builds the vector from the tool and the demo directory. In `demo`, the shell receives that vector as its positional parameters and executes `"$@"` with `2>&1`, so the two streams still arrive merged and no argument needs quoting inside the script.

I do not send the other two runs through that shell. The test without git sets `PATH` to a directory that holds at most a `git`, so looking up `sh` there would probably fail before the demo began. Those runs also keep standard error separate, and the check that the output ends with `c.says` examines standard output alone. They therefore keep calling `run_command` directly with their own options, and only the construction of the command is shared.

The boundary between the steps that need git and those that do not gets a name, `steps_before_git`, with the value 7 that the present check already uses. The last two entries of the story are the ones that work on `repo`, so the first seven are what must remain when no repository can be made. The new comparisons rely on behaviour that the present checks already imply, and the demo itself needs no change.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The command that runs the demo with a tool, in a directory that it makes.
+std::vector<std::string> demo_command(const std::string& tool, const std::string& demo_dir = "demo")
+{
+    return {CMAKE_COMMAND, "-DLMSTAMP=" + tool, "-DEXAMPLES=" SOURCE_DIR "/examples",
+            "-DDEMO_DIR=" + demo_dir, "-P", SOURCE_DIR "/docs/demo.cmake"};
+}
+
+// A run of the demo with its two outputs in one, as a terminal shows them.
 run_result demo(const test_dir& dir, const std::string& tool)
 {
-    return run_command({"sh", "-c",
-                        "exec '" CMAKE_COMMAND "' -DLMSTAMP='" + tool + "' -DEXAMPLES='" SOURCE_DIR
-                        "/examples' -DDEMO_DIR=demo -P '" SOURCE_DIR "/docs/demo.cmake' 2>&1"},
-                       dir.path());
+    std::vector<std::string> command = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    for (const std::string& word : demo_command(tool))
+        command.push_back(word);
+    return run_command(command, dir.path());
 }
 
 struct step {
@@ -53,6 +61,57 @@
     return steps;
 }
 
+using arg_lists = std::vector<std::vector<std::string>>;
+
+// The arguments of each step, in order.
+arg_lists args_of(const std::vector<step>& steps)
+{
+    arg_lists args;
+    for (const step& s : steps)
+        args.push_back(s.args);
+    return args;
+}
+
+// A step as the story has it: the tool's arguments, the status it ends with, and
+// texts that its output holds.
+struct story_step {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> shows;
+};
+
+// The whole story, which every test here holds the demo to.
+const std::vector<story_step>& story()
+{
+    static const std::vector<story_step> steps = {
+        {{"--restore-times"}, 0, {}},
+        // Some need a stamp at first, and the diff shows what a stamp would change.
+        {{"--check"}, 1, {}},
+        {{"--diff"}, 1, {"\n+++ b/"}},
+        // The classic run stamps one, and after --all none is left.
+        {{}, 0, {"> Saving date tag\n"}},
+        {{"--all"}, 0, {}},
+        {{"--check"}, 0, {}},
+        {{"--all", "-r", "tree"}, 0, {"tree/SRC/MAKEFILE: stamped ", "tree/DOCS/README.TXT: stamped "}},
+        // By their times a checkout's files need stamps, by git's dates they do not.
+        {{"--check", "-r", "repo"}, 1, {"repo/HELLO.C: not up to date ("}},
+        {{"--check", "--git", "-r", "repo"}, 0, {}},
+    };
+    return steps;
+}
+
+// The steps that are left when git cannot make the repository of the others.
+const size_t steps_before_git = 7;
+
+// The arguments of the story's first steps, or of them all.
+arg_lists story_args(size_t count = story().size())
+{
+    arg_lists args;
+    for (size_t i = 0; i < count; ++i)
+        args.push_back(story()[i].args);
+    return args;
+}
+
 // The names and bytes of the files under a directory, its subdirectories' too.
 std::map<std::string, std::string> files_under(const std::string& root)
 {
@@ -81,33 +140,23 @@
     const run_result run = demo(dir, dir.at("tool"));
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<step> steps = steps_of(run.out);
-    const std::vector<std::vector<std::string>> story = {
-        {"--restore-times"}, {"--check"}, {"--diff"}, {}, {"--all"}, {"--check"},
-        {"--all", "-r", "tree"}, {"--check", "-r", "repo"}, {"--check", "--git", "-r", "repo"}};
-    ASSERT_EQ(steps.size(), story.size()) << run.out;
+    ASSERT_EQ(args_of(steps), story_args()) << run.out;
     EXPECT_EQ(files_under(dir.at("before/1")), files_under(SOURCE_DIR "/examples"))
         << "the demo begins with a copy of the sample collection";
 
-    std::vector<int> statuses;
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(run.out);
-        EXPECT_EQ(steps[i].args, story[i]) << "step " << i + 1;
-        EXPECT_GT(steps[i].intro.size(), 20u) << "step " << i + 1 << " says nothing of what it shows";
-        run_options options;
-        options.args = steps[i].args;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of\n" + run.out);
+        const story_step& told = story()[i];
+        EXPECT_GT(steps[i].intro.size(), 20u) << "the step says nothing of what it shows";
+        run_options options;
+        options.args = told.args;
         const run_result same = run_lmstamp(dir.at("before/" + std::to_string(i + 1)), options);
-        EXPECT_EQ(steps[i].shown, same.out + same.err) << "step " << i + 1;
-        statuses.push_back(same.status);
-    }
-    // Some need a stamp at first, the classic run stamps one, and none is left at the
-    // end; by their times a checkout's files need stamps, by git's dates they do not.
-    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 0}));
-    EXPECT_NE(steps[2].shown.find("\n+++ b/"), std::string::npos) << "the diff shows what a stamp would change";
-    EXPECT_NE(steps[3].shown.find("> Saving date tag\n"), std::string::npos);
-    for (const char* deeper : {"tree/SRC/MAKEFILE: stamped ", "tree/DOCS/README.TXT: stamped "})
-        EXPECT_NE(steps[6].shown.find(deeper), std::string::npos) << deeper << " in\n" << steps[6].shown;
-    EXPECT_NE(steps[7].shown.find("repo/HELLO.C: not up to date ("), std::string::npos) << steps[7].shown;
-    EXPECT_EQ(steps[8].shown, "lmstamp: 0 not up to date, 3 up to date, 0 failed\n");
+        EXPECT_EQ(same.status, told.status);
+        EXPECT_EQ(steps[i].shown, same.out + same.err);
+        for (const std::string& text : told.shows)
+            EXPECT_NE(steps[i].shown.find(text), std::string::npos) << text << " in\n" << steps[i].shown;
+    }
+    EXPECT_EQ(steps.back().shown, "lmstamp: 0 not up to date, 3 up to date, 0 failed\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--check", "--quiet"},
                                                  std::vector<std::string>{"--check", "--quiet", "-r", "tree"}}) {
         run_options check;
@@ -147,11 +196,12 @@
         SCOPED_TRACE(path.empty() ? "git" : "a git whose init does nothing");
         run_options options;
         options.env = {"PATH=" + path + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin")};
-        const run_result run =
-            run_command({CMAKE_COMMAND, "-DLMSTAMP=" LMSTAMP_BINARY, "-DEXAMPLES=" SOURCE_DIR "/examples",
-                         "-DDEMO_DIR=outer/build/demo", "-P", SOURCE_DIR "/docs/demo.cmake"},
-                        dir.path(), options);
+        const run_result run = run_command(demo_command(LMSTAMP_BINARY, "outer/build/demo"), dir.path(), options);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // A demo that left its git steps out would have had no way to do harm.
+        if (path.empty()) {
+            EXPECT_EQ(args_of(steps_of(run.out)), story_args()) << run.out;
+        }
         EXPECT_EQ(git("git -C outer rev-parse HEAD").out, head);
         EXPECT_EQ(git("git -C outer status --porcelain --untracked-files=no").out, status);
         EXPECT_EQ(git("git -C outer diff --cached --name-only").out, "") << "nothing staged";
@@ -161,7 +211,7 @@
 // The README's numbered list of the demo's steps: "N. `lmstamp ARGS`: what it shows".
 TEST(Demo, TheReadmeListsTheStepsInTheOrderTheDemoRunsThem)
 {
-    std::vector<std::vector<std::string>> listed;
+    arg_lists listed;
     std::ifstream readme(SOURCE_DIR "/README.md");
     const std::regex item("^([0-9]+)\\. `lmstamp((?: [^`]+)?)`: .{10,}");
     for (std::string line; std::getline(readme, line);) {
@@ -178,10 +228,7 @@
     test_dir dir;
     const run_result run = demo(dir, LMSTAMP_BINARY);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::vector<std::string>> ran;
-    for (const step& s : steps_of(run.out))
-        ran.push_back(s.args);
-    EXPECT_EQ(listed, ran) << run.out;
+    EXPECT_EQ(listed, args_of(steps_of(run.out))) << run.out;
 }
 
 TEST(Demo, WithoutGitItSaysTheGitStepsAreLeftOut)
@@ -205,13 +252,10 @@
             std::filesystem::create_symlink(dir.at(c.git), dir.at("bin/git"));
         run_options options;
         options.env = {"PATH=" + dir.at("bin")};
-        const run_result run =
-            run_command({CMAKE_COMMAND, "-DLMSTAMP=" LMSTAMP_BINARY, "-DEXAMPLES=" SOURCE_DIR "/examples",
-                         "-DDEMO_DIR=demo", "-P", SOURCE_DIR "/docs/demo.cmake"},
-                        dir.path(), options);
+        const run_result run = run_command(demo_command(LMSTAMP_BINARY), dir.path(), options);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(run.out.ends_with(c.says)) << run.out;
-        EXPECT_EQ(steps_of(run.out).size(), 7u) << run.out;
+        EXPECT_EQ(args_of(steps_of(run.out)), story_args(steps_before_git)) << run.out;
     }
 }
 
@@ -220,11 +264,12 @@
     test_dir dir;
     const struct {
         std::string script, stops_at;
+        size_t steps;  // how many are shown, the one that ends the demo included
     } cases[] = {
-        {"exit 2", "'lmstamp --restore-times' ended with status 2"},
-        {"exit 1", "'lmstamp --restore-times' ended with status 1"},
+        {"exit 2", "'lmstamp --restore-times' ended with status 2", 1},
+        {"exit 1", "'lmstamp --restore-times' ended with status 1", 1},
         // 1 from the first check is the story; from the last, a failure.
-        {"case \"$1\" in --check) exit 1;; esac", "'lmstamp --check' ended with status 1"},
+        {"case \"$1\" in --check) exit 1;; esac", "'lmstamp --check' ended with status 1", 6},
     };
     for (const auto& c : cases) {
         dir.write("tool", "#!/bin/sh\n" + c.script + "\n");
@@ -232,9 +277,7 @@
         const run_result run = demo(dir, dir.at("tool"));
         EXPECT_NE(run.status, 0) << c.script;
         EXPECT_NE(flowed(run.out).find("The demo stops: " + c.stops_at), std::string::npos) << c.script << ":\n" << run.out;
-        if (c.script.rfind("case", 0) == 0) {
-            EXPECT_EQ(steps_of(run.out).size(), 6u) << run.out;
-        }
+        EXPECT_EQ(args_of(steps_of(run.out)), story_args(c.steps)) << c.script << ":\n" << run.out;
     }
 }
 
